The identifier tests read a token's raw flag and text as data members, but `Token` provides both as functions, so the file cannot compile against the current token model. The rule for raw names is also checked unevenly. `can_be_raw` has no check at all, `is_valid_ascii_ident` is tried raw with only some of the barred words, and a refusal is only ever tested on an empty stream. Make the tests compile, and have them hold the validators and `append_ident` to the same raw-name rule. Also show that a refused text leaves earlier tokens untouched.

The first problem is one of compilation. The checks on the raw token write `out[1].raw` and `out[1].text`, and the non-ASCII test does the same with `out[0].text`. In the token model, `raw()` and `text()` are member functions of `Token`, because a token is a packed 16-byte entry whose flag sits in a bit field and whose text lives in an arena. Naming such a function without calling it gives no value to compare, so these checks have to call the accessors. `span` is still a public data member, so the check of `out[1].span` against `Span{7}` stays as it is.

The second problem is coverage of the raw-name rule. That rule is small: `_`, `self`, `Self`, `super` and `crate` may not be raw, and other valid names may. Three functions express it: `can_be_raw` directly, `is_valid_ascii_ident` through its `raw` argument, and `append_ident` through the `r#` prefix. If they disagreed, a name could pass one stage and be refused by another.

At present the tests touch that rule unevenly. The loop over refused raw texts covers all five words through `append_ident`. The direct test of `is_valid_ascii_ident` tries only `_` and `crate` as barred raw names, and `type` as an allowed one. Nothing calls `can_be_raw`. A mistake there about `super`, for example, would show only if `append_ident` happens to rely on it, which it probably does, but a test should not depend on that.

I want one list of barred words used by every test that concerns them, rather than a literal list inside each test. With separate lists, somebody can extend one and forget another, which is how the present imbalance could arise. So the five words become a constant array at the top of the anonymous namespace, and the loop in the refusal test, the ASCII test and a new test of `can_be_raw` all run over it.

A second list holds names that may be raw. Ordinary examples such as `type`, `fn` and `a_1` are not enough, because a validator that compared only a prefix, or ignored case, would still accept them. The list therefore includes near misses: `__` and `_self` start with the underscore, `selfs` extends a path keyword, and `Crate` differs from one only in case. By the documented rule none of these is barred, so each must pass in plain and in raw form.

The helper `failure_of` also proves less than it could. It starts from an empty stream and checks `out.empty()` after a refusal, which shows that no token was left behind. It cannot show that tokens already in the stream survive, because there are none. A faulty refusal path that cleared the stream would satisfy the present check. Real callers append to streams that already hold tokens, so that case deserves the check.

I therefore let the helper append one identifier, `before`, with `Span{3}`, and take a `clone()` of the stream before trying the text. After a refusal the stream must equal that clone. Equality of streams covers kinds, texts, flags and every span, so it still catches a leftover token and now also catches a lost or altered one. The nonzero span matters a little: a refusal that moved the earlier token to the call site would be noticed.

The success path of the helper deserves a check too. Today it returns an empty string whenever no exception arrives, so an `append_ident` that silently ignored its text would look like success. In the new form the stream must have grown by exactly one entry, and the last token's `display_text()` must equal the text that was given. Since a raw identifier prints with its prefix, this one comparison confirms both the name and the raw flag. I read the last entry with `tokens().back()`, which is safe even if the size check fails, because the stream already holds `before`.

Two inputs show the difference. For `r#crate`, the present helper returns "`crate` cannot be a raw identifier" after finding the stream empty. The new helper returns the same message, but after finding `before` still there with its span. For `r#selfs`, no present check says anything. Under the new ones `append_ident` must accept it, the stream must hold two tokens, and the second must print as `r#selfs`. In addition, `can_be_raw("selfs")` must be true.

The refusal loop changes from `const char*` to `std::string_view` because the shared lists hold views. Adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code probably builds with, so I use `append` instead, and a tiny helper builds the text with the `r#` prefix. The expected message keeps its exact wording. Each barred word is also tried in plain form, since the comment above the loop claims that form is valid.

Non-ASCII names need the same treatment. The XID test calls `xid_ident_check` directly, while `append_ident` is supposed to reach the same verdict through it. I reuse texts from that test: alpha with a combining acute, an underscore before an accented letter, the joiner inside a name and the Garay letter must be accepted both plain and raw. A leading mark, a leading digit, a truncated byte and a leading joiner must be refused in both forms. For the refusals I only require a non-empty message, because the truncated byte makes an exact text awkward to write and the wording is not the point here.

For the ASCII validator I also add texts that are no identifiers under either flag: the empty text, `1a`, `12`, `a-b`, `a b` and `$crate`. This pins that the raw flag can only narrow the accepted set. The check of the accented name stays, since it documents that false there means only that the ASCII rules do not apply.

I considered writing one large table with a column per function, but the functions differ in how they report: two return a bool, one returns an optional and `append_ident` throws. Shared name lists with short loops keep each test readable, and streaming the name into the boolean checks tells the reader which entry failed. The comment at the head of the file should mention the shared lists, so that somebody adding a barred word later knows that one place is enough.

@@ -2,7 +2,8 @@
  * Checks which texts become identifier tokens and how refusals are worded. Accepted texts are
  * appended to a stream whose tokens are then inspected, while refused ones go through failure_of,
  * which turns the exception into a string to compare. The validators are also called directly,
- * since they report through their return value and do not throw.
+ * since they report through their return value and do not throw. They run over the same lists of
+ * names as append_ident, so that the rule for raw names cannot differ between them unnoticed.
  */
 #include "tokens/ident.h"
 
@@ -16,16 +17,31 @@
 namespace velmora {
 namespace {
 
+// Names that are valid in plain form but that no raw identifier may take.
+constexpr std::string_view kNeverRaw[] = {"_", "self", "Self", "super", "crate"};
+
+// Names that may be raw: keywords, an ordinary name and near misses of the words above.
+constexpr std::string_view kMayBeRaw[] = {"type", "fn", "a_1", "__", "_self", "selfs", "Crate"};
+
+// `name` as it is written for a raw identifier.
+std::string raw_form(std::string_view name) { return std::string("r#").append(name); }
+
 // The message of the failure that appending `text` ends in, or "" if none.
 std::string failure_of(std::string_view text) {
   TokenStream out;
+  // An earlier token, with a span of its own, shows whether a refusal disturbs what is there.
+  append_ident(out, "before", Span{3});
+  const TokenStream before = out.clone();
   try {
     append_ident(out, text, Span::call_site());
   } catch (const ExpansionFailure& failure) {
-    // The stream is new for each call, so this shows that a refused text leaves no token behind.
-    EXPECT_TRUE(out.empty());
+    // A refused text leaves no token behind and the earlier one as it was.
+    EXPECT_TRUE(out == before);
     return failure.message;
   }
+  // An accepted text adds one token, which prints as the text was written, prefix included.
+  EXPECT_EQ(out.size(), before.size() + 1);
+  EXPECT_EQ(out.tokens().back().display_text(), text);
   // An empty result can stand for success because every refusal message contains fixed words.
   return "";
 }
@@ -42,8 +58,8 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[0].is_ident("self"));
   EXPECT_TRUE(out[0].span.is_call_site());
-  EXPECT_TRUE(out[1].raw);
-  EXPECT_EQ(out[1].text, "type");
+  EXPECT_TRUE(out[1].raw());
+  EXPECT_EQ(out[1].text(), "type");
   EXPECT_EQ(out[1].span, Span{7});
   EXPECT_EQ(out[1].display_text(), "r#type");
   EXPECT_TRUE(out[2].is_ident("_"));
@@ -62,9 +78,15 @@
   EXPECT_EQ(failure_of("r#1"), "`r#1` is not a valid identifier");
   // These words are valid in plain form, so the message blames the raw form and quotes the word
   // without its prefix.
-  for (const char* word : {"self", "Self", "super", "crate", "_"}) {
-    EXPECT_EQ(failure_of(std::string("r#") + word),
-              std::string("`") + word + "` cannot be a raw identifier");
+  for (std::string_view word : kNeverRaw) {
+    EXPECT_EQ(failure_of(raw_form(word)),
+              std::string("`").append(word) + "` cannot be a raw identifier");
+    EXPECT_EQ(failure_of(word), "");
+  }
+  // Names that only resemble those words pass in both forms.
+  for (std::string_view name : kMayBeRaw) {
+    EXPECT_EQ(failure_of(raw_form(name)), "");
+    EXPECT_EQ(failure_of(name), "");
   }
   // The compiler hands `$crate` over, but no macro can make one.
   EXPECT_EQ(failure_of("$crate"), "`$crate` is not a valid identifier");
@@ -80,9 +102,9 @@
   // tables.
   append_ident(out, "r#\xCE\xB1", Span::call_site());
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].text, "caf\xC3\xA9");
-  EXPECT_TRUE(out[1].raw);
-  EXPECT_EQ(out[1].text, "\xCE\xB1");
+  EXPECT_EQ(out[0].text(), "caf\xC3\xA9");
+  EXPECT_TRUE(out[1].raw());
+  EXPECT_EQ(out[1].text(), "\xCE\xB1");
 
   EXPECT_NE(failure_of("\xE2\x82\xAC"), "");  // euro sign: not XID_Start
   // The sign is not XID_Continue either, so a valid first letter does not help.
@@ -102,6 +124,17 @@
   EXPECT_EQ(xid_ident_check("\xF0\x90\xB5\xB0"), "\xF0\x90\xB5\xB0");  // Garay (16.0)
   EXPECT_EQ(xid_ident_check("a\xE2\x80\x8Dz"), "a\xE2\x80\x8Dz");      // joiner (15.1)
   EXPECT_EQ(xid_ident_check("\xE2\x80\x8Dz"), std::nullopt);           // joiner cannot start
+
+  // append_ident gives the same verdicts, whether the name is plain or raw.
+  for (std::string_view text :
+       {"\xCE\xB1\xCC\x81", "_\xC3\xA9", "a\xE2\x80\x8Dz", "\xF0\x90\xB5\xB0"}) {
+    EXPECT_EQ(failure_of(text), "");
+    EXPECT_EQ(failure_of(raw_form(text)), "");
+  }
+  for (std::string_view text : {"\xCC\x81", "1\xC3\xA9", "\xC3", "\xE2\x80\x8Dz"}) {
+    EXPECT_NE(failure_of(text), "");
+    EXPECT_NE(failure_of(raw_form(text)), "");
+  }
 }
 
 TEST(AppendFormattedIdent, PrefixAndDecimalAtTheCallSite) {
@@ -116,12 +149,30 @@
   EXPECT_EQ(out[1].display_text(), "arg0");
 }
 
+TEST(CanBeRaw, BarsTheUnderscoreAndThePathKeywords) {
+  for (std::string_view word : kNeverRaw) {
+    EXPECT_FALSE(can_be_raw(word)) << word;
+  }
+  for (std::string_view name : kMayBeRaw) {
+    EXPECT_TRUE(can_be_raw(name)) << name;
+  }
+}
+
 TEST(IsValidAsciiIdent, RawRestrictions) {
-  // The same text with both flags shows that the raw flag alone turns the underscore down.
-  EXPECT_TRUE(is_valid_ascii_ident("_", false));
-  EXPECT_FALSE(is_valid_ascii_ident("_", true));
-  EXPECT_TRUE(is_valid_ascii_ident("type", true));
-  EXPECT_FALSE(is_valid_ascii_ident("crate", true));
+  // The same text with both flags shows that the raw flag alone turns these words down.
+  for (std::string_view word : kNeverRaw) {
+    EXPECT_TRUE(is_valid_ascii_ident(word, false)) << word;
+    EXPECT_FALSE(is_valid_ascii_ident(word, true)) << word;
+  }
+  for (std::string_view name : kMayBeRaw) {
+    EXPECT_TRUE(is_valid_ascii_ident(name, false)) << name;
+    EXPECT_TRUE(is_valid_ascii_ident(name, true)) << name;
+  }
+  // The raw flag never makes a name of a text that is none in plain form.
+  for (std::string_view text : {"", "1a", "12", "a-b", "a b", "$crate"}) {
+    EXPECT_FALSE(is_valid_ascii_ident(text, false)) << text;
+    EXPECT_FALSE(is_valid_ascii_ident(text, true)) << text;
+  }
   // False here means only that the ASCII rules do not cover the text; append_ident accepts it
   // through the XID check.
   EXPECT_FALSE(is_valid_ascii_ident("caf\xC3\xA9", false));
